Several tests in the module suite capture the log and then count its lines or search them. When such a check fails, the output gives only a number or a false. The captured text is gone from the console, so nobody can tell what the program really logged. These failures should show the captured lines, and say so when nothing was logged. The test of a failed rediscovery is worse off: it captures the log and never looks at it. It should pin down the error that the failed discovery reports.

The checks in question take a vector of captured lines and reduce it to something small. `countLinesStartingWith` gives a count, `hasLine` gives a bool, and two tests look at `lines.size()` before they touch `lines[0]`. Each of these is compared without a failure message, so GoogleTest can only print the reduced value. The fixture's `startCapture` redirects standard output, which means the log text exists only in that vector once `capturedLines()` returns. When the check fails, the vector is dropped and the evidence goes with it.

Take the load of `user`, whose dependency `broken` fails. Suppose the wording of the dependent module's report changes slightly. Under the present lines the `hasLine` check prints that the expression is false where true was expected, and nothing about the text that was logged instead. With the captured lines attached, the same failure also prints a heading with the number of lines and then each line with its number. The altered report then stands directly under the failed check, and the cause can be read off without running the test again under a debugger.

The size checks have a sharper version of the problem. They are `ASSERT_EQ(lines.size(), 1u)`, so a mismatch leaves the test before the following comparison of `lines[0]` can print anything. If the discovery of the missing file logs two lines, the present output says 2 against 1 and ends there. If it logs none, the output says 0 against 1. After the change the first case lists both lines, and the second says plainly that the captured log is empty, which is a different fault and should look like one.

I want one small function, `describeLines`, that turns the vector into a text, and I stream it into the failing checks with `<<`. GoogleTest already has `testing::PrintToString`, which would need no new code. However, it puts all elements of a vector into one braced row. A failing Lua chunk probably brings a traceback of several lines into the log, and such a row is hard to read. Numbering the lines also makes an empty line visible, and it shows the order of the messages at a glance.

Another way is to let `hasLine` and `countLinesStartingWith` return a `testing::AssertionResult` that carries the text itself. That helps only the checks that go through these two functions, and it leaves out the two that compare `lines.size()`. It also forces the expected count into the helper's arguments, where the present `EXPECT_EQ` shows it clearly. Streaming the description works the same way in all of these checks and leaves every condition and expected value as it is. The text is built only when a check fails, because GoogleTest evaluates the streamed part on the failure path.

The failed rediscovery needs more than a message, because that test calls `startCapture()` and then ignores what it caught. It checks that `discover` returns null, that one module remains, and that the author is already `second`. None of these says why the discovery stopped. The description has `Module` on line 1, the name on line 2, the author on line 3 and `enabled: maybe` on line 4. The error should therefore name `/keep/keep.qmmod:4` and the failed cast of `maybe` to `bool`.

I compare the whole list from `capturedLines()` there, so the new check also requires that the failure logs exactly one line. `EXPECT_EQ` on two vectors prints both sides by itself, so this check does not need `describeLines`. The call ends the capture earlier than before, but the remaining checks of that test only read the module and the manager, so they do not depend on the capture still running.

The exact wording has to agree with what the parser and the module manager produce. Other failed casts to `bool` are probably reported in the same form, with the path, the line of the key, the value and the type. What the suite should pin down here is the line number, since it ties the failure to the key after the author. The other checks keep their strictness and only explain themselves better when they fail.

@@ -35,6 +35,19 @@
     // search the rest of the line.
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// The captured lines as text for the message of a failed check. The capture keeps the log off the
+// console, so a check that only counts or searches lines has to show them itself. Each line gets
+// its number, which keeps the order and makes empty lines visible.
+std::string describeLines(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "the captured log is empty";
+    std::string text = "captured log, " + std::to_string(lines.size()) + " line(s):";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return text;
 }
 
 // Counts occurrences that do not overlap, since the search resumes behind each match: "aa" is
@@ -249,7 +262,7 @@
     startCapture();
     EXPECT_FALSE(discover("/bad/missing.qmmod"));
     const auto lines = capturedLines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << describeLines(lines);
     // Only the start is compared; the reason for the failed open that follows the colon is left
     // free.
     EXPECT_EQ(lines[0].rfind("ERROR: Unable to discover module from file '/bad/missing.qmmod': ", 0), 0u) << lines[0];
@@ -267,6 +280,12 @@
     write("keep/keep.qmmod", description("keep", "  author: second\n  enabled: maybe\n"));
     startCapture();
     EXPECT_FALSE(discover("/keep/keep.qmmod"));
+    // The error names line 4, the one of enabled, so it was this cast that ended the discovery and
+    // not something before the author on line 3.
+    EXPECT_EQ(capturedLines(),
+              std::vector<std::string>{
+                  "ERROR: Unable to discover module from file '/keep/keep.qmmod': QMML error in '/keep/keep.qmmod:4': "
+                  "failed to cast node value 'maybe' to type 'bool'"});
     // The failed call returns null, yet the earlier module is neither removed nor joined by a
     // second one.
     EXPECT_EQ(g_modules.getModules().size(), 1u);
@@ -494,10 +513,11 @@
     EXPECT_FALSE(g_modules.getModule("user")->load());
     const auto lines = capturedLines();
     // Only the start is compared, since the rest of the line is the text of the Lua error.
-    EXPECT_EQ(countLinesStartingWith(lines, "ERROR: Unable to load module 'broken': "), 1u);
-    EXPECT_TRUE(hasLine(lines, "ERROR: Unable to load module 'user': dependency 'broken' has failed to load"));
+    EXPECT_EQ(countLinesStartingWith(lines, "ERROR: Unable to load module 'broken': "), 1u) << describeLines(lines);
+    EXPECT_TRUE(hasLine(lines, "ERROR: Unable to load module 'user': dependency 'broken' has failed to load"))
+        << describeLines(lines);
     // One report for broken and one for user; a failure is not repeated at further levels.
-    EXPECT_EQ(countLinesStartingWith(lines, "ERROR: Unable to load module"), 2u);
+    EXPECT_EQ(countLinesStartingWith(lines, "ERROR: Unable to load module"), 2u) << describeLines(lines);
     EXPECT_EQ(g_lua.stackSize(), 0);
 }
 
@@ -570,7 +590,7 @@
     startCapture();
     EXPECT_FALSE(gone->load());
     const auto lines = capturedLines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << describeLines(lines);
     // A script that can't be opened raises no Lua exception, so the module's report is the only
     // line.
     EXPECT_EQ(lines[0].rfind("ERROR: Unable to load module 'gone': unable to open file '/gone/missing.lua'", 0), 0u)
@@ -628,7 +648,7 @@
     startCapture();
     module->unload();
     const auto lines = capturedLines();
-    ASSERT_EQ(countLinesStartingWith(lines, "ERROR: Unable to unload module 'u': "), 1u);
+    ASSERT_EQ(countLinesStartingWith(lines, "ERROR: Unable to unload module 'u': "), 1u) << describeLines(lines);
     // An error in the unload chunk is only reported; the steps after it, clearing the entry, the
     // sandbox and the loaded state, still take place.
     EXPECT_FALSE(module->isLoaded());
